Reading the editor's text through the clipboard gives up at once if another program has the clipboard open at that moment, so a test can fail although the editor is fine. A brief hold should be waited out, with failure only when the clipboard stays unavailable.

EditorTextViaClipboard opens the clipboard twice: once to empty it, and once to read the text after the program has gone idle. Both places call OpenClipboard a single time and return false if it fails. Windows lets only one opener have the clipboard at a time, so OpenClipboard fails immediately while any other process holds it, even for a few milliseconds. The second place is probably the more exposed, because a clipboard manager tends to open the clipboard right after new content arrives. The callers in HostileTest and SoakTest wrap this function in ASSERT_TRUE, so such a collision ends the test for a reason unrelated to the program.

I want both opens to keep trying for a bounded time. WaitFor from E2E.h already checks a predicate every 50 ms up to a timeout, so a small helper, OpenClipboardWithin, can pass it OpenClipboard as the predicate. A longer Sleep or WaitIdle before the read would slow every call and still leave a single attempt that can collide. Retrying the whole function in the callers would repeat the select and copy commands for no benefit.

Suppose another process holds the clipboard for 200 ms when the first open happens. Today the function returns false at once and leaves *text as it was. With the wait, the attempts continue every 50 ms, one succeeds soon after the 200 ms, and the function goes on to EmptyClipboard. If the clipboard is held for 10 seconds, the function still returns false, but only after about 3000 ms instead of immediately.

When the clipboard is free, the first attempt succeeds and no sleep happens. A successful attempt leaves the clipboard open exactly once, because WaitFor returns as soon as the predicate holds, so the existing CloseClipboard calls still match. The wait covers only our own opens; whether the program's copy command copes with a busy clipboard still has to be checked. A test should hold the clipboard briefly from a second process and expect the text, then hold it beyond 3000 ms and expect false.

@@ -51,6 +51,16 @@
     if (owner == p->pid && ::IsWindowVisible(h) && (std::strcmp(cls, "#32770") == 0 || std::strcmp(cls, "#32768") == 0))
         p->found.push_back(h);
     return TRUE;
+}
+
+// How long to wait for another program to let go of the clipboard.
+constexpr DWORD kClipboardWaitMs = 3000;
+
+// OpenClipboard fails at once while any other program, such as a clipboard manager, has the
+// clipboard open, so it is tried again until it succeeds or `ms` have passed. After true the
+// clipboard is open and the caller must close it.
+bool OpenClipboardWithin(DWORD ms) {
+    return WaitFor([] { return ::OpenClipboard(nullptr) != FALSE; }, ms);
 }
 
 }  // namespace
@@ -109,7 +119,7 @@
 
 bool EditorTextViaClipboard(const Program& app, std::string* text) {
     // Emptying first means any text read below came from this copy, not an earlier one.
-    if (!::OpenClipboard(nullptr)) return false;
+    if (!OpenClipboardWithin(kClipboardWaitMs)) return false;
     ::EmptyClipboard();
     ::CloseClipboard();
     DWORD_PTR result = 0;
@@ -118,7 +128,8 @@
     ::SendMessageTimeoutA(app.MainWindow(), WM_COMMAND, MAKEWPARAM(32774, 0), 0, SMTO_ABORTIFHUNG, 5000, &result);
     app.WaitIdle(2000);
     text->clear();
-    if (!::OpenClipboard(nullptr)) return false;
+    // A program that watches the clipboard may be looking at the new copy just now.
+    if (!OpenClipboardWithin(kClipboardWaitMs)) return false;
     bool ok = true;  // an empty text copies nothing
     if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
         const char* p = static_cast<const char*>(::GlobalLock(data));
